When ParseIniText meets a header whose name is new, the section that the following entries go to depends on the order in which the compiler evaluates the two sides of a subtraction. With an unlucky order the result is meaningless, and the entries are not filed under their header. Settings must land in the section they are written under with any conforming compiler, on both platforms. The result must otherwise stay the same: the nameless section first, the others in order of their first header, repeated headers joined regardless of case, and the outline and line numbers unchanged.

The parser remembers the open section as an index, `current`, and the comment beside it gives the reason: a new section may move the others. The statement that sets this index does not respect that reason. It takes the address of the reference returned by `SectionNamed(sections, name)` and subtracts `sections.data()` from it. The call on the left may append to the vector, and the call on the right reads where the vector's storage begins.

C++ does not fix the order of those two calls. The operands of a binary minus may be evaluated in either order, and C++17, which did fix the order for some operators such as the shifts, left subtraction alone. If `SectionNamed` runs first, both addresses belong to the same storage and the difference is correct. If `sections.data()` runs first and `emplace_back` then reallocates, the subtraction mixes the old storage with the new one. Subtracting pointers into different arrays is undefined, so `current` then identifies no section at all.

A small example is enough to reach this. For the text "[net]" followed by "port=1", the vector starts with one element, the nameless section, and usually has no spare capacity. The header adds a second element, which then reallocates the storage. With the left operand evaluated first, `current` becomes 1 and the entry goes to "net". With the right operand evaluated first, `current` is a difference between unrelated addresses, and `sections[current]` has no meaning. Both are permitted readings of the same source line.

Repeated headers do not have this problem. For "[net]", "a=1", "[NET]", "b=2", the second header finds the existing section and nothing is appended, so both orders agree on index 1 for that header. An append that fits in the spare capacity is safe too. The fault therefore appears only when a new name makes the vector grow, which means that most files could parse correctly on one compiler and fail on another. Since one parser is meant to give a settings file the same meaning on both platforms, I do not want it to rest on a compiler's choice.

The smallest repair would be to store the returned reference in a local variable first and subtract `sections.data()` in a second statement. That is correct, but it still turns an address back into an index that the lookup loop could have known directly, and a later tidy-up could easily fold the two statements together again. Having the lookup return the index is better. Even then, the vector and `current` would remain two separate locals in `ParseIniText` that are only valid together.

I therefore put both into a small class local to this file, `SectionList`. Its `Open` searches by index with the same `EqualIgnoringAsciiCase` comparison and stores the matching index. If there is no match, it appends the section and only then sets `open_` to `sections_.size() - 1`. These are separate statements, so their order is fixed, and no address is involved. `Add` appends an entry to the open section, and `Take` moves the finished vector out. For the example above, `Open` appends "net", the size is 2, `open_` is 1, and "port" with the value "1" is stored in the second section on every compiler.

The starting state has to remain as it is. The vector begins with one nameless section and `open_` begins at 0, so entries before any header still have a place to go. A "[]" header has an empty name, matches that first section and leads back to it. An empty text still gives one empty section, which the declaration of `ParseIniText` promises to callers. The linear search also stays, because its speed is a separate question.

If the append in `Open` throws `std::bad_alloc`, `open_` has not been touched and the exception leaves `ParseIniText` as it does today. `Add` takes the entry by value and moves it into place, so the strings are still built only once. `Take` returns through `std::move`, because a member is not moved automatically on return the way a local variable is. Both uses need `<utility>`, which I include explicitly. The signature of `ParseIniText` does not change, so the reader that stores its result and passes an outline needs no adjustment.

A test should use enough distinct headers to make the vector grow several times, with one entry under each, and check that every entry is in the section of its own name. It should then return to an early header in a different case and check that the new entry follows the earlier one there. An entry before the first header and another after "[]" should both end up in the nameless first section. Checking the order of the section names in the same test would pin the first-header order.

Such a test cannot prove the old fault on every machine, because a compiler that evaluates the left operand first passes it with the present code as well. It is still worth having, since it describes the required result without reference to evaluation order. The real assurance comes from the structure: once the index is read from the vector's size after the append, there is no unspecified order left for it to depend on.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -130,15 +131,37 @@
   return line;
 }
 
-// Finds the section or adds it at the end; handing back the existing one is what joins the entries
-// of repeated headers.
-IniSection& SectionNamed(std::vector<IniSection>& sections, std::string_view name) {
-  for (auto& section : sections) {
-    if (EqualIgnoringAsciiCase(section.name, name))
-      return section;
-  }
-  return sections.emplace_back(IniSection{std::string(name), {}});
-}
+// The sections in the order of their first header, and which of them is open. The open one is kept
+// as an index, since a new section may move the others; the index is never worked out from
+// addresses, which such a move would make useless.
+class SectionList {
+ public:
+  // Opens the section of that name, adding it at the end when there is none; going back to the
+  // existing one is what joins the entries of repeated headers.
+  void Open(std::string_view name) {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (EqualIgnoringAsciiCase(sections_[i].name, name)) {
+        open_ = i;
+        return;
+      }
+    }
+    sections_.push_back(IniSection{std::string(name), {}});
+    // A statement of its own, so the size is read only once the new section is in place.
+    open_ = sections_.size() - 1;
+  }
+
+  // Adds the entry to the open section, after those it already has.
+  void Add(IniEntry entry) { sections_[open_].entries.push_back(std::move(entry)); }
+
+  // Hands the sections over; the list is of no use afterwards.
+  std::vector<IniSection> Take() { return std::move(sections_); }
+
+ private:
+  // Starts with the nameless section, so entries before any header have a place to go. A "[]"
+  // header leads back to it, since its name is empty too.
+  std::vector<IniSection> sections_ = std::vector<IniSection>(1);
+  std::size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -154,11 +177,8 @@
 
 std::vector<IniSection> ParseIniText(std::string_view text, IniOutline* outline) {
   using Kind = IniIgnoredLine::Kind;
-  // Starts with the nameless section, so entries before any header have a place to go. A "[]"
-  // header leads back to it, since its name is empty too.
-  std::vector<IniSection> sections(1);
-  // An index, since a new section may move the others.
-  std::size_t current = 0;
+  // The nameless section is open until the first header.
+  SectionList sections;
   std::int32_t lineNumber = 0;
   auto ignore = [&](std::string_view line, Kind kind) {
     if (outline)
@@ -180,7 +200,7 @@
       }
       // For "[ net ]" the "]" is at 6, so five characters are taken from 1 and trimmed to "net".
       const std::string_view name = TrimBlanks(line.substr(1, *close - 1));
-      current = static_cast<std::size_t>(&SectionNamed(sections, name) - sections.data());
+      sections.Open(name);
       if (outline)
         outline->headers.push_back(IniHeader{std::string(name), lineNumber});
       continue;
@@ -194,11 +214,10 @@
     }
     // "a = b ; c" splits at 2 into "a " and " b ; c", stored as "a" and "b". A line such as "=x"
     // is kept as well, with an empty key.
-    sections[current].entries.push_back(IniEntry{std::string(TrimBlanks(line.substr(0, *equals))),
-                                                 std::string(ValueText(line.substr(*equals + 1))),
-                                                 lineNumber});
-  }
-  return sections;
+    sections.Add(IniEntry{std::string(TrimBlanks(line.substr(0, *equals))),
+                          std::string(ValueText(line.substr(*equals + 1))), lineNumber});
+  }
+  return sections.Take();
 }
 
 }  // namespace pbx::platform
